With a keyring, the store tests share one service name for the whole run, so entries saved by one test are still there when the next begins. The migration test therefore gives a different answer when it runs alone. A keyring that cannot be read also counts as an empty one, which lets a check for a deleted secret pass. Start each test with none of the three secrets stored, fail when leftovers cannot be removed or the keyring cannot be read, and compare the three secret entries exactly. Also cover a plain row that meets an older keyring entry.

The tests read the keyring through `keyringContents()`, which asks for the three secret keys and returns a hash. If `readAll()` answers false, the function only prints a warning and returns whatever is in `values`. Its own comment says that a caller then sees an unreadable keyring as missing entries. That is harmless for a check that expects a value, but it is wrong for a check that expects an absence.

Both absence checks have this form: `QVERIFY(!keyringContents().contains(PrefKeys::tirmoToken))`. Suppose the token is still stored, but the read fails and leaves `values` empty. Under the present lines, `contains` answers false, the negation is true, and the test passes with a warning in its output. I want that same input to fail with the keyring's error text, because nothing is known about the token at that point.

The second weakness is the starting state. `init()` makes a new `QTemporaryDir` for each test function, but it does nothing about the keyring. Every `KeychainCredentialStore` that these tests read or write through is built with `m_service`, and the three secret entries are only removed together in `cleanupTestCase()`. Files are therefore isolated per test, while keyring entries are isolated only per run.

This has a concrete effect. The round-trip test ends with `secrets[0]` still stored under `PrefKeys::openaiApiKey`, and it checks exactly that. Qt Test runs slots in declaration order, so the migration test starts with that entry present and then expects `apiKey` in its place. Run alone, the same test starts with no entry. These are two different situations, and which one is covered depends on how the binary is invoked.

The accidental situation is worth testing: a plain row and a keyring entry exist for the same key, and they disagree. If I only clean the keyring, that coverage disappears from the full run. So the cleaning has to come with a case that sets up the conflict on purpose. `plainRowReplacesAnOlderKeyringEntry()` does that, and the migration test is left with the simple case in which the keyring starts empty.

For the cleaning I move the loop from `cleanupTestCase()` into `emptyKeyring()` and call it from both `cleanupTestCase()` and `init()`. It returns at once when `present()` is false, so runs without a Secret Service do not attempt removals. A different service name per test would also isolate them, but then the final cleanup would have to remember every name. Emptying one known service is simpler and keeps the random name as it is.

The present cleanup ignores what `keyring.remove()` returns. In `init()` that would be unsafe, since a failed removal leaves exactly the state I am trying to rule out, so the helper checks every result and names the key that failed. `CredentialStore` documents that deleting a missing entry is not an error, and the direct test already removes the token twice and expects true both times. An empty keyring therefore does not trip the check.

The same check now applies in `cleanupTestCase()`, so a removal that fails there makes the run fail, where today it goes unnoticed. I think that is right, because an entry left behind is a fault of the test run. When `init()` fails, Qt Test does not run the test function, so no test starts on a keyring that could not be emptied.

For reading, I considered keeping `keyringContents()` and returning an optional, but each caller would then have to unwrap it and decide what a failure means. A checking helper fits better, in the same way as `verifyNowhereOnDiskOrInLog()` already works. `verifyKeyringHolds()` takes the expected entries, fails if the read fails, and then goes through the three secret keys. It compares presence first and the value second, so an entry holding an empty text is not confused with a missing one.

Because each test starts empty, the expectation can cover all three keys. In the direct test, the keyring holds only the token after the write and none of the three after the removal. In the round trip, it holds all three secrets before the token is removed, and the API key and `tirmoKeyJson` afterwards. The present lines there check the API key and the missing token, but they do not check that the `tirmoKeyJson` entry survives the removal.

For the migration test, the expectation is the API key and the token, with no entry for `tirmoKeyJson`. That last part could not be asserted today in a full run, because the round-trip test leaves its own `tirmoKeyJson` entry behind. It is a useful check, since migration should not create an entry for a key that has no plain row.

In the new case, take `older` in the keyring and `apiKey` in the plain row, both for `PrefKeys::openaiApiKey`. The store must return `apiKey`, the row must be gone after `flush()`, and the keyring must hold `apiKey`. I also store `untouched` under `PrefKeys::tirmoKeyJson`, with no row, and expect it to stay as it is. The values of the API key follow from what the full run already demands by accident, so I am writing down existing behaviour and not setting a new rule.

The new case returns early when there is no keyring, because no older entry can exist then. That matches how the direct test leaves early. For the setup I use the waiting `write()`, which reports its outcome as a bool, so the entries are known to be stored before the database row is written. I also check the setup with `verifyKeyringHolds()`, since a conflict that was never created would make the rest of the test meaningless.

One limit remains in how the helpers fail: a `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, so the calling test continues, although it is already marked as failed. The log and disk helper behaves the same way, and I accept that. The introductory comment also has to change, because it describes `keyringContents` and says nothing of the keyring being emptied before each test.

@@ -3,9 +3,9 @@
  * that ZELVO_TEST_KEYRING chooses, and checks every outcome against present(). With a keyring,
  * secrets round-trip and plain rows move into it. Without one, secrets stay in memory only and
  * plain rows are kept on disk. Each run uses a random service name, each test function gets a
- * fresh temporary directory, and one log sink collects every line. This lets
- * verifyNowhereOnDiskOrInLog look for canary secrets in both files and log, while keyringContents
- * reads entries directly from the keyring under that service name.
+ * fresh temporary directory and an emptied keyring, and one log sink collects every line. This
+ * lets verifyNowhereOnDiskOrInLog look for canary secrets in both files and log, while
+ * verifyKeyringHolds compares the secret entries in the keyring under that service name.
  */
 #include "StoreTestSupport.h"
 
@@ -45,18 +45,37 @@
 
     bool present() const { return m_mode == QLatin1String("present"); }
 
-    // Reads only the three secret keys. On failure it warns and returns whatever was filled, so a
-    // caller sees an unreadable keyring as missing entries.
-    QHash<QString, QString> keyringContents()
-    {
-        KeychainCredentialStore keyring(m_service);
+    static QStringList secretKeys()
+    {
+        return {PrefKeys::openaiApiKey, PrefKeys::tirmoKeyJson, PrefKeys::tirmoToken};
+    }
+
+    // Removes the secret entries under this run's service name. Without a Secret Service there is
+    // nothing to remove.
+    void emptyKeyring()
+    {
+        if (!present())
+            return;
+        KeychainCredentialStore keyring(m_service);
+        const QStringList keys = secretKeys();
+        for (const QString &key : keys)
+            QVERIFY2(keyring.remove(key), qPrintable(key));
+    }
+
+    // Compares all three secret keys: one that is missing from expected must have no entry. An
+    // unreadable keyring is a failure, never an empty keyring.
+    void verifyKeyringHolds(const QHash<QString, QString> &expected)
+    {
+        KeychainCredentialStore keyring(m_service);
+        const QStringList keys = secretKeys();
         QHash<QString, QString> values;
         QString error;
-        const bool ok = keyring.readAll({PrefKeys::openaiApiKey, PrefKeys::tirmoKeyJson, PrefKeys::tirmoToken},
-                                        &values, &error);
-        if (!ok)
-            qWarning("keyring unreadable: %s", qPrintable(error));
-        return values;
+        const bool ok = keyring.readAll(keys, &values, &error);
+        QVERIFY2(ok, qPrintable(QStringLiteral("keyring unreadable: %1").arg(error)));
+        for (const QString &key : keys) {
+            QVERIFY2(values.contains(key) == expected.contains(key), qPrintable(key));
+            QCOMPARE(values.value(key), expected.value(key));
+        }
     }
 
     void verifyNowhereOnDiskOrInLog(const QStringList &secrets)
@@ -87,16 +106,14 @@
     void cleanupTestCase()
     {
         LogUtils::setSink({});
-        // Only the present mode has entries to clear; all three secret keys under this run's
-        // service are removed.
-        if (present()) {
-            KeychainCredentialStore keyring(m_service);
-            for (const QLatin1String key : {PrefKeys::openaiApiKey, PrefKeys::tirmoKeyJson, PrefKeys::tirmoToken})
-                keyring.remove(key);
-        }
+        // The entries of the last test would otherwise stay behind.
+        emptyKeyring();
     }
     void init()
     {
+        // The service name is the same for the whole run, so the entries of an earlier test have
+        // to go before this one starts.
+        emptyKeyring();
         // A new directory for each test function, so a store never sees the file of an earlier
         // test.
         m_tmp = std::make_unique<QTemporaryDir>();
@@ -143,11 +160,11 @@
         keyring.writeAsync(PrefKeys::tirmoToken, secret, [&](bool ok, const QString &) { done = true; accepted = ok; });
         QTRY_VERIFY(done);
         QVERIFY(accepted);
-        QCOMPARE(keyringContents().value(PrefKeys::tirmoToken), secret);
+        verifyKeyringHolds({{PrefKeys::tirmoToken, secret}});
         QVERIFY(keyring.remove(PrefKeys::tirmoToken));
         // Removing an entry that is already gone still returns true.
         QVERIFY(keyring.remove(PrefKeys::tirmoToken)); // already gone: still fine
-        QVERIFY(!keyringContents().contains(PrefKeys::tirmoToken));
+        verifyKeyringHolds({});
     }
 
     void secretsRoundTripAndSurviveReopening()
@@ -184,11 +201,13 @@
             QCOMPARE(reopened.getString(PrefKeys::openaiApiKey), secrets[0]);
             QCOMPARE(reopened.getString(PrefKeys::tirmoKeyJson), secrets[1]);
             QCOMPARE(reopened.getString(PrefKeys::tirmoToken), secrets[2]);
-            // Removing one secret and flushing deletes only that keyring entry; the API key stays.
+            verifyKeyringHolds({{PrefKeys::openaiApiKey, secrets[0]},
+                                {PrefKeys::tirmoKeyJson, secrets[1]},
+                                {PrefKeys::tirmoToken, secrets[2]}});
+            // Removing one secret and flushing deletes only that keyring entry; the other two stay.
             reopened.remove(PrefKeys::tirmoToken);
             reopened.flush();
-            QCOMPARE(keyringContents().value(PrefKeys::openaiApiKey), secrets[0]);
-            QVERIFY(!keyringContents().contains(PrefKeys::tirmoToken));
+            verifyKeyringHolds({{PrefKeys::openaiApiKey, secrets[0]}, {PrefKeys::tirmoKeyJson, secrets[1]}});
         } else {
             // Memory only: gone after the restart, and never written anywhere.
             QVERIFY(!reopened.containsKey(PrefKeys::openaiApiKey));
@@ -220,9 +239,9 @@
             QCOMPARE(RawDatabase(m_file).value(diskKey(PrefKeys::tirmoToken)).has_value(), !present());
         }
         if (present()) {
-            // Both migrated values now live under this run's service name.
-            QCOMPARE(keyringContents().value(PrefKeys::openaiApiKey), apiKey);
-            QCOMPARE(keyringContents().value(PrefKeys::tirmoToken), token);
+            // Both migrated values now live under this run's service name; the secret key without a
+            // plain row gets no entry.
+            verifyKeyringHolds({{PrefKeys::openaiApiKey, apiKey}, {PrefKeys::tirmoToken, token}});
             verifyNowhereOnDiskOrInLog({apiKey, token});
         }
         KeychainCredentialStore keyring(m_service);
@@ -233,6 +252,34 @@
         QCOMPARE(reopened.getString(PrefKeys::tirmoToken), token);
         QCOMPARE(reopened.getString(PrefKeys::selectedModel), QStringLiteral("gpt-4"));
     }
+
+    void plainRowReplacesAnOlderKeyringEntry()
+    {
+        if (!present())
+            return; // without a keyring there is no older entry to replace
+
+        const QString older = canary(QStringLiteral("older"));
+        const QString untouched = canary(QStringLiteral("untouched"));
+        const QString apiKey = canary(QStringLiteral("rowapi"));
+        {
+            KeychainCredentialStore keyring(m_service);
+            QVERIFY(keyring.write(PrefKeys::openaiApiKey, older));
+            QVERIFY(keyring.write(PrefKeys::tirmoKeyJson, untouched));
+            QVERIFY(RawDatabase(m_file).put(diskKey(PrefKeys::openaiApiKey), TextRow, apiKey.toUtf8()));
+        }
+        verifyKeyringHolds({{PrefKeys::openaiApiKey, older}, {PrefKeys::tirmoKeyJson, untouched}});
+        {
+            KeychainCredentialStore keyring(m_service);
+            PreferencesStore store(m_file, &keyring);
+            // The plain row wins over the entry; a secret without a row comes from the keyring.
+            QCOMPARE(store.getString(PrefKeys::openaiApiKey), apiKey);
+            QCOMPARE(store.getString(PrefKeys::tirmoKeyJson), untouched);
+            store.flush();
+            QVERIFY(!RawDatabase(m_file).value(diskKey(PrefKeys::openaiApiKey)).has_value());
+        }
+        verifyKeyringHolds({{PrefKeys::openaiApiKey, apiKey}, {PrefKeys::tirmoKeyJson, untouched}});
+        verifyNowhereOnDiskOrInLog({older, untouched, apiKey});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringStore)
